The changed-frame tests compare ordinary changes only: a text replaced by another text, moves, half opacity. Cases at the edges are missing: a text set to nothing, full transparency, a picture partly or wholly outside the output, a clip set, moved and cleared, an emptied tree. Also unchecked are a first frame over leftover pixels, a frame after the viewport size changed, drawing a prepared frame when there is none, changes that do not show, and a backdrop other than black. Mistakes there would leave stale pixels on screen, so please cover them without weakening an existing check.

The table of changes in the pixel comparison test is the natural home for most of this. Each entry alters the tree, and the loop names the entry with SCOPED_TRACE, so a failure says which change broke. What the table contains today is the middle of the range: a text becomes another text, a part goes to an alpha of 0.4, the added picture moves from one place to another. None of these entries makes a draw disappear by reaching a limit.

Partial redraw is most fragile exactly where a draw disappears. SdlStageRenderer::drawChanges promises to clear the changed rectangle to the backdrop and draw again what lies in it. If a draw of the previous frame has no counterpart in the new one, its old rectangle still has to be cleared, otherwise the old pixels stay. Hiding a part and taking the added picture away exercise this already, but an empty text and an alpha of 0 probably reach it by other branches of the renderer.

For the text, the present sequence sets "12:34:56", then the long string, and then "0" on every text. The first text therefore always has something to render. With the new entry it goes from the long string to the empty string, so the whole width of the long text has to return to what lies behind it. The next entry sets "0", which also checks a text that comes back after an empty frame.

For opacity I put the alpha of 0 before the existing 0.4 and not after it. parts[0] then goes from its starting opacity to invisible and then to half see-through. The entries that follow still run with parts[0] at 0.4, as they do now. Placing it afterwards would have needed another entry to restore 0.4, or would have left the later comparisons with one part fewer on screen.

The added picture gets three positions before it moves to (20, 650). Assuming the 1280 x 720 design drawn at half size, (1240, 700) puts it across the bottom right corner, (1400, 800) puts it wholly outside, and (-40, -20) puts it across the top left corner. The step to (1400, 800) matters most, because the new place contributes no visible pixel while the old one must still be cleared. The existing move to (20, 650) and the removal after it stay in their order, so the picture is still taken away from inside the output.

Clipping deserves its own entries because a clip can change while no picture moves. Picture::setClip limits the children to a rectangle in the picture's own coordinates. Going from (200, 100) to (260, 140) at the same 500 x 300 size uncovers a strip on two sides and covers one on the other two, while each child's own position is unchanged. Clearing the clip then brings back everything outside it. These entries run with the lobby at (-40, 25), so the clip is offset together with the picture.

The table ends with an empty root and then the lobby on its own again. Before that, the added picture goes in at depth 0, which is the bottom, whereas the existing entry only adds on top. Both pictures are still held by local pointers, so removeAllChildren cannot destroy something a later entry uses. An empty tree is the extreme case of draws going away, and the expected output is simply the backdrop.

The first frame does not fit the table, because there the kept surface has been drawn whole beforehand. Renderer::renderChanges says that the first frame, or one of another viewport, is drawn whole. A fresh surface is a weak witness for that, since its zeroed pixels look much like a black frame. I therefore want a small helper on Surface that fills it with an opaque colour belonging to no frame. With it, a pixel that drawChanges fails to clear is plainly wrong.

For the viewport I draw once at kW / 2 by kH / 2, spoil the pixels again, and then ask for the changes at kW by kH with the same tree and scale. Since neither tree nor scale differs, the viewport size is the one input that tells the renderer to start over. I go from small to large on purpose. In the other direction the pixels beyond the smaller viewport would be in question, and the headers do not say clearly what drawChanges should do with them.

The same test can settle drawPrepared without a prepared frame. The header says it leaves the output untouched, yet the existing expectation of that kind comes after frames have been drawn. Calling it on a new renderer over the spoilt pixels, and comparing with a second spoilt surface, also shows that not even the backdrop is laid. The whole frame is then asserted to differ from the spoilt surface, so the later equality means something.

The counterpart is a change that must cost nothing. The existing test looks only at a tree that nobody touched. A hidden second lobby that is added, moved to (600, 300) and scaled to 1.3 alters the tree each time, and the list of draws should still be the same, so stats().draws must be 0. I also move the visible lobby and put it back before the next frame, using its saved coordinates so the values are exactly equal.

I keep texts out of that last case. Renderer.h says a text's draw is identified by its version, and setText probably bumps the version even when the old wording comes back. Such a frame may legitimately redraw the text, so expecting 0 would assert more than the renderer offers. At the end the hidden lobby is shown and the draw count must be above 0, which proves that the zeros were not caused by a picture that could never be drawn.

The backdrop argument has a default of black, and the comparisons here rely on that default. If drawChanges cleared its rectangle to black regardless of the argument, these comparisons would not notice. With 0x204060 the difference shows wherever the lobby moves away, becomes half see-through or is hidden, because the cleared rectangle would be black in the kept output and blue in the whole one. I use the same colour on both sides for every frame, since drawChanges does not promise to repaint an output whose backdrop has changed.

I considered building small synthetic scenes for each edge, but the lobby already gives overlapping drawings and texts, and the table compares against a whole frame after every step. I leave out a bare swap of stacking order and negative scales, because the headers say too little about them for me to be certain of the expectation. Everything I do expect follows from the documented contract of drawChanges, drawPrepared and renderChanges, so these cases should hold with the renderer as it is.

@@ -34,6 +34,8 @@
     Surface() = default;
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
+    // Fills the output with a colour of no frame, so that whatever is not drawn or cleared shows.
+    void spoil() { SDL_FillRect(surface, nullptr, 0xff3c5a78u); }
     bool samePixels(const Surface& o) const {
         return std::memcmp(surface->pixels, o.surface->pixels,
                            static_cast<std::size_t>(surface->pitch) * kH) == 0;
@@ -77,6 +79,7 @@
         {"nothing", [] {}},
         {"a text", [&] { texts.front()->setText("12:34:56"); }},
         {"a longer text", [&] { texts.front()->setText("A MUCH LONGER TEXT THAN BEFORE 1234567890"); }},
+        {"an empty text", [&] { texts.front()->setText(""); }},
         {"every text",
          [&] {
              for (Picture* t : texts) t->setText("0");
@@ -85,16 +88,30 @@
         {"a move", [&] { parts[1]->setPosition(parts[1]->x() + 37, parts[1]->y() - 11); }},
         {"a hidden part", [&] { parts[2]->setVisible(false); }},
         {"shown again", [&] { parts[2]->setVisible(true); }},
+        {"wholly see-through", [&] { parts[0]->setAlpha(0); }},
         {"half see-through", [&] { parts[0]->setAlpha(0.4); }},
         {"a picture added on top",
          [&] {
              root->addChild(added);
              added->setPosition(600, 300);
          }},
+        {"the added one across the bottom right corner", [&] { added->setPosition(1240, 700); }},
+        {"the added one wholly outside", [&] { added->setPosition(1400, 800); }},
+        {"the added one across the top left corner", [&] { added->setPosition(-40, -20); }},
         {"the added one moved", [&] { added->setPosition(20, 650); }},
         {"the added one taken away", [&] { root->removeChild(added.get()); }},
         {"a picture scaled", [&] { parts[1]->setScale(1.3); }},
         {"the lobby moved", [&] { lobby->setPosition(-40, 25); }},
+        {"a picture added beneath",
+         [&] {
+             root->addChildAt(added, 0);
+             added->setPosition(600, 300);
+         }},
+        {"the lobby clipped", [&] { lobby->setClip(200, 100, 500, 300); }},
+        {"the clip moved", [&] { lobby->setClip(260, 140, 500, 300); }},
+        {"the clip cleared", [&] { lobby->clearClip(); }},
+        {"nothing left", [&] { root->removeAllChildren(); }},
+        {"the lobby back", [&] { root->addChild(lobby); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -114,6 +131,88 @@
     ASSERT_GT(kept.renderer->renderer().stats().draws, 0u);
     kept.renderer->drawChanges(*root, kW, kH, kScale);
     EXPECT_EQ(kept.renderer->renderer().stats().draws, 0u);
+}
+
+// Changes to the tree that do not show leave the frame as it was: those of a hidden picture, and a
+// move taken back before the next frame.
+TEST_F(ChangedFrameTest, ChangesThatDoNotShowRedrawNothing) {
+    test::DisplayTestEnv env;
+    auto root = std::make_shared<Picture>();
+    PicturePtr lobby = ArtLibrary::instance().create("GameSelectorMc");
+    ASSERT_TRUE(lobby);
+    root->addChild(lobby);
+    PicturePtr hidden = ArtLibrary::instance().create("GameSelectorMc");
+    ASSERT_TRUE(hidden);
+    hidden->setVisible(false);
+    const double x = lobby->x(), y = lobby->y();
+    Surface kept;
+    kept.renderer->draw(*root, kW, kH, kScale);
+    ASSERT_GT(kept.renderer->renderer().stats().draws, 0u);
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"a hidden picture added", [&] { root->addChild(hidden); }},
+        {"the hidden one moved", [&] { hidden->setPosition(600, 300); }},
+        {"the hidden one scaled", [&] { hidden->setScale(1.3); }},
+        {"a move taken back",
+         [&] {
+             lobby->setPosition(x - 60, y + 30);
+             lobby->setPosition(x, y);
+         }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        kept.renderer->drawChanges(*root, kW, kH, kScale);
+        EXPECT_EQ(kept.renderer->renderer().stats().draws, 0u);
+    }
+    hidden->setVisible(true);
+    kept.renderer->drawChanges(*root, kW, kH, kScale);
+    EXPECT_GT(kept.renderer->renderer().stats().draws, 0u);
+}
+
+// An output that holds no frame yet, or one of another size, has nothing worth keeping: the
+// changes are the whole frame, whatever pixels were there.
+TEST_F(ChangedFrameTest, AnOutputWithoutAFrameOfItsSizeIsDrawnWhole) {
+    test::DisplayTestEnv env;
+    auto root = std::make_shared<Picture>();
+    root->addChild(ArtLibrary::instance().create("GameSelectorMc"));
+    Surface kept, whole, spoilt;
+    kept.spoil();
+    spoilt.spoil();
+    kept.renderer->drawPrepared();
+    EXPECT_TRUE(kept.samePixels(spoilt)) << "without a frame prepared nothing is drawn";
+    whole.renderer->draw(*root, kW, kH, kScale);
+    ASSERT_FALSE(whole.samePixels(spoilt));
+    kept.renderer->drawChanges(*root, kW, kH, kScale);
+    EXPECT_TRUE(kept.samePixels(whole));
+
+    // The same tree at the same scale: only the size tells the two frames apart.
+    kept.renderer->draw(*root, kW / 2, kH / 2, kScale);
+    kept.spoil();
+    kept.renderer->drawChanges(*root, kW, kH, kScale);
+    EXPECT_TRUE(kept.samePixels(whole));
+}
+
+TEST_F(ChangedFrameTest, TheChangesAreClearedToTheBackdropGiven) {
+    constexpr std::uint32_t kBackdrop = 0x204060;
+    test::DisplayTestEnv env;
+    auto root = std::make_shared<Picture>();
+    PicturePtr lobby = ArtLibrary::instance().create("GameSelectorMc");
+    ASSERT_TRUE(lobby);
+    root->addChild(lobby);
+    Surface kept, whole;
+    kept.renderer->draw(*root, kW, kH, kScale, kBackdrop);
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"moved", [&] { lobby->setPosition(300, 200); }},
+        {"half see-through", [&] { lobby->setAlpha(0.5); }},
+        {"hidden", [&] { lobby->setVisible(false); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        kept.renderer->drawChanges(*root, kW, kH, kScale, kBackdrop);
+        whole.renderer->draw(*root, kW, kH, kScale, kBackdrop);
+        EXPECT_TRUE(kept.samePixels(whole));
+    }
 }
 
 // A frame worked out and held back (prepare() without drawPrepared(), as the browser does while
